Changing the case of a selection that spans several lines replaces the whole selected text at once, line ends included. The lines are thereby deleted and inserted again, so bookmarks and break points on them are lost or end up on another line, although only letters change. A case change should leave every line and its line end in place, so that these marks stay where the user put them. The resulting text, the restored selection and the single undo step stay as they are. It is fine if a stream selection now changes in several smaller pieces.

The case change works on the pieces of the selection. For each one it reads the text, maps every QChar, and writes the result back over the range from it->start to it->end with SCI_REPLACETARGET. A block selection has one piece per line, so its ranges stay inside their lines. A stream selection is a single piece from its start to its end, so as soon as it covers two lines, the range contains at least one line end.

That is the cause of the problem. SCI_REPLACETARGET deletes the target range and then inserts the new bytes. Scintilla stores markers per line, and when a line end is deleted, the markers of the line that disappears are merged into the line before it. The line ends inserted a moment later create new lines, and these have no markers.

For this editor it matters more than it would for plain text. The class keeps bookmarks as markers in the gutter, and it promises that a break point belongs to its line's text and disappears only with a line that is deleted whole. A user who inverts the case of a few lines has deleted no line, but the present replacement looks exactly like such a deletion.

Take the text "my $a;", "print $a;" and "exit;", each followed by a line end, with all of it selected and a bookmark on the second line. With CaseChange::Upper, the present loop has one piece from byte 0 to byte 23 and replaces it in one go. The letters come out right, but the second line has been removed in between, so the bookmark can at best survive on the first line.

The obvious cure is to keep each replacement inside one line. I cut every piece at the line ends before the loop starts: the part on a line runs from the current start to the smaller of lineEndPos and the end of the piece, and the next part begins at lineStartPos of the following line. In the example this gives the parts 0 to 6, 7 to 16 and 17 to 22. The line ends at 6, 16 and 22 lie in none of them, so Scintilla has no line to remove.

The alternative would be to note the markers before the replacement and to set them again afterwards. I decide against it, because the lines would still be deleted and inserted, and an undo would repeat the damage without passing through this function. It would also tie a text operation to the way bookmarks and break points are stored. If no line end is ever touched, undo and redo are safe as well, because the steps they reverse or repeat stay inside lines too.

Once the work goes line by line, it is natural to narrow it further to the stretch that really differs. The new caseEdit finds the first and the last changed character and gives back only the byte range between them with its new bytes. In the example, the first line is replaced from 0 to 5 and its semicolon is not touched, the second line from 7 to 15, and the third from 17 to 21. I do not go as far as one replacement per run of changed letters, because ordinary text would then need one for nearly every word.

A second example shows the effect of this narrowing. With CaseChange::Lower over "print 1;" and "# DONE", both with their line ends, the present code finds that the piece as a whole differs and rewrites bytes 0 to 16. With the new code the first line yields no edit at all, and the second one replaces only bytes 11 to 15 with "done". The existing rule that unchanged text adds nothing to the undo step therefore applies to each line instead of the whole stream selection.

Scintilla counts in bytes while the comparison counts in QChar, so the conversion needs care. The mapping is one QChar to one QChar, which means that before and after have the same length and an index refers to the same character in both. The byte offsets come from the UTF-8 length of the unchanged text before and after the stretch. A surrogate half is never altered by QChar::toUpper or QChar::toLower, so the first and last changed characters are never halves of a pair, and the cut cannot split one.

The text may also hold bytes that are not valid UTF-8, since the editor can be loaded from raw UTF-8 bytes. Such a byte probably comes back from textRange as a replacement character, which is longer than the byte it stands for, and offsets computed from the string would then be wrong. caseEdit therefore compares the encoded length of the part with its length in the document. When they differ, it replaces the complete part, which is what happens today, only limited to one line.

The order from the last part to the first has to stay. A mapping can change the byte length: the long s, U+017F, takes two bytes, and its upper form is a plain S of one byte. Working backwards means that such a change never shifts the parts still to be done. The parts come out in document order as long as the pieces do, and the existing backward loop already depends on that.

The cutting loop has a few edge cases of its own. A selection that ends at column 0 reaches its last line with start equal to the end of the piece, so no part is added and the loop stops there. An empty line in the middle gives no part either. The loop always ends, because a piece cannot reach beyond the end of the text, and the end of the last line is the end of the text.

What surrounds the replacements can stay. The anchor and caret are saved as line and column, and this remains valid because neither the number of characters nor the number of lines changes. The UndoStep still encloses all replacements, so one undo takes them all back. Code that follows each single modification will see more and smaller ones for a stream selection, and after an undo the caret may stand at the end of the last changed stretch instead of the end of the selection. Both already hold for a block of several lines, so I accept them.

A test should set a bookmark and a break point on a middle line, select across several lines, and call changeSelectionCase with Upper, Lower and Invert. It should check the text, the selection and both marks, and then check the text and the marks again after one undo and one redo. A second case should put a long s before other letters and on more than one line, so that a wrong byte offset or a wrong order shows up in the text. A selection ending at column 0 and one with an empty line inside complete the set.

@@ -22,6 +22,58 @@
 private:
     QsciScintillaBase *m_editor;
 };
+
+// The text with its case changed. Every QChar is mapped to one QChar, so the result is as long as
+// the text and an index means the same character in both.
+QString withCaseChanged(QString text, ScriptEditor::CaseChange change)
+{
+    for (QChar &ch : text) {
+        switch (change) {
+        case ScriptEditor::CaseChange::Upper:
+            ch = ch.toUpper();
+            break;
+        case ScriptEditor::CaseChange::Lower:
+            ch = ch.toLower();
+            break;
+        case ScriptEditor::CaseChange::Invert: {
+            // One that has an upper form takes it, any other is lowered: "aB" becomes "Ab".
+            const QChar upper = ch.toUpper();
+            ch = upper != ch ? upper : ch.toLower();
+            break;
+        }
+        }
+    }
+    return text;
+}
+
+// The document bytes from start to end give way to `bytes`.
+struct CaseEdit {
+    long start;
+    long end;
+    QByteArray bytes;
+};
+
+// Narrows the change from `before`, which stands at start..end in the document, to `after` (of the
+// same length) down to the stretch from the first to the last character that differs. Nothing when
+// none does. A surrogate half has no case of its own, so the stretch never cuts a pair.
+std::optional<CaseEdit> caseEdit(const QString &before, const QString &after, long start, long end)
+{
+    qsizetype first = 0;
+    while (first < before.size() && before.at(first) == after.at(first))
+        ++first;
+    if (first == before.size())
+        return std::nullopt;
+    qsizetype last = before.size();
+    while (before.at(last - 1) == after.at(last - 1))
+        --last;
+    // Bytes that are no valid UTF-8 do not come back at their own length, so no offset can be
+    // counted from the string: the whole range is replaced then.
+    if (before.toUtf8().size() != end - start)
+        return CaseEdit{start, end, after.toUtf8()};
+    return CaseEdit{start + long(before.left(first).toUtf8().size()),
+                    end - long(before.mid(last).toUtf8().size()),
+                    after.mid(first, last - first).toUtf8()};
+}
 
 }  // namespace
 
@@ -337,13 +389,14 @@
     checkCaret();
 }
 
-// Toggle swaps the case of each character: one that has an upper form takes it, and any other is
-// lowered, so "aB" becomes "Ab".
+// Changes the text line by line and never replaces a line end: a line that is deleted and inserted
+// again would lose its bookmark and its break point, though only letters change.
 void ScriptEditor::changeSelectionCase(CaseChange change)
 {
     if (!hasSelection())
         return;
-    // Case mapping keeps the number of characters, so the corners can be put back by line and column.
+    // Case mapping keeps the number of characters and the line ends stay, so the corners can be put
+    // back by line and column.
     const bool block = isBlockSelection();
     const int main = int(sci(SCI_GETMAINSELECTION));
     const TextPosition anchor = block
@@ -352,32 +405,35 @@
     const TextPosition caret = block
         ? textPositionOf(sci(SCI_GETRECTANGULARSELECTIONCARET), int(sci(SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)))
         : caretPosition();
-    QList<Piece> pieces = selectionPieces();
+    // The selected part of each line, without its line end. A block's pieces lie within one line
+    // already; a stream's piece is cut at the line ends. Lines with nothing selected give no part.
+    QList<Piece> parts;
+    for (const Piece &piece : selectionPieces()) {
+        long start = piece.start;
+        for (int line = piece.line;; ++line) {
+            const long lineEnd = lineEndPos(line);
+            const long end = qMin(lineEnd, piece.end);
+            if (start < end)
+                parts.append({start, end, line});
+            if (lineEnd >= piece.end)
+                break;
+            start = lineStartPos(line + 1);
+        }
+    }
     {
         UndoStep step(this);
-        // Pieces are replaced from the last one back, because case mapping can change the UTF-8
-        // byte length; this way a change in one piece never shifts the starts of the pieces still
+        // Parts are replaced from the last one back, because case mapping can change the UTF-8
+        // byte length; this way a change in one part never shifts the starts of the parts still
         // to do.
-        for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
             const QString before = textRange(it->start, it->end);
-            QString after = before;
-            for (QChar &ch : after) {
-                if (change == CaseChange::Upper) {
-                    ch = ch.toUpper();
-                } else if (change == CaseChange::Lower) {
-                    ch = ch.toLower();
-                } else {
-                    const QChar upper = ch.toUpper();
-                    ch = upper != ch ? upper : ch.toLower();
-                }
-            }
-            // Unchanged pieces are skipped, so text with nothing to map adds no edit to the undo
+            const auto edit = caseEdit(before, withCaseChanged(before, change), it->start, it->end);
+            // Unchanged parts are skipped, so a line with nothing to map adds no edit to the undo
             // step.
-            if (after == before)
+            if (!edit)
                 continue;
-            const QByteArray bytes = after.toUtf8();
-            sci(SCI_SETTARGETRANGE, it->start, it->end);
-            SendScintilla(SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
+            sci(SCI_SETTARGETRANGE, edit->start, edit->end);
+            SendScintilla(SCI_REPLACETARGET, uintptr_t(edit->bytes.size()), edit->bytes.constData());
         }
     }
     // The corners were saved as line and column before the edits; they are turned into positions
